When the resolution is not a whole number of time quanta, some positions close to a grid point are placed wrongly. With resolution 1/3, the position of 66666 quanta gets index 2 and offset -1, although offsets of non-negative positions should not be negative. With 2/3, 133333 quanta is not counted from grid point 2, though it lies within half a quantum of it. Both should be placed correctly, as should their negative mirrors.

place_between truncates a / r to get the index k, then rounds the remaining distance to whole quanta in m. It then builds rest from that rounded m and compares it with r - 0.5 * TIME_QUANTUM to decide whether the position really lies on the next grid point. The comment promises a tolerance of half a quantum, but the rounding has already moved the distance by up to half a quantum before the comparison. Since r is not a whole number of quanta here, that shift can change the answer in either direction.

Take r = 1/3, which is about 33333.333 quanta, and q = 66666. The index k is 1 and the true distance is about 33332.667 quanta, so m becomes 33333. That passes the threshold of about 33332.833, k becomes 2, and the recomputed m is llround(-0.667), which is -1. The position is two thirds of a quantum before grid point 2, so it should stay at index 1 with offset 33333. Now take r = 2/3, about 66666.667 quanta, and q = 133333. The distance is about 66666.333 and m is 66666, which misses the threshold of about 66666.167. The result is index 1 with offset 66666, although the position is only a third of a quantum before grid point 2. It should be index 2 with offset 0.

I want the decision made on the unrounded distance, with rounding applied only to the offset that is returned. Clamping a negative m to zero would hide the first case by moving the position onto a grid point it does not lie on, and it would do nothing for the second. Once the unrounded test says the position is on the next grid point, the offset is zero by definition, so I can return it directly. This also avoids llround turning a distance of about half a quantum into -1.

Negative positions follow the same rule mirrored, because trunc and llround are both symmetric around zero. I put the comparison in one small helper that takes the sign, so the two directions cannot drift apart. When the position is not on the next grid point, its distance is at most r minus half a quantum, so rounding cannot carry the offset past r, apart from floating-point error at very large positions. The original purpose of the check, catching a quotient that rounds to just below a grid point, is still served, because such a position has a distance of almost r.

The offset is part of the key under which WaveCache stores samples, so the affected positions will use different entries from today, which is the intended correction. Tests should pin both examples and their negatives: -66666 at 1/3 gives index -1 and offset -33333, and -133333 at 2/3 gives index -2 and offset 0. They should also keep 33333 at 1/3 on index 1 with offset 0, which already works.

@@ -8,6 +8,16 @@
 #include "core/limits.hpp"
 
 namespace divu {
+
+namespace {
+// Whether a position `rest` time units away from a grid point, on the side
+// away from zero, lies on the next grid point: within half a quantum of it.
+// `rest` must not be rounded to quanta beforehand: when r is not a whole
+// number of quanta, that rounding alone can change the answer either way.
+bool on_next_point(double rest, double r, bool negative) {
+  return (negative ? -rest : rest) > r - 0.5 * TIME_QUANTUM;
+}
+}  // namespace
 
 WaveCache::WaveCache(double resolution) : resolution_value(resolution), resolution_quanta(0) {
   if (std::isnan(resolution)) {
@@ -41,19 +51,13 @@
   // positions, as above), and the offset from it counted in quanta.
   const double r = resolution_value;
   const double a = static_cast<double>(q) * TIME_QUANTUM;
-  long long k = static_cast<long long>(std::trunc(a / r));
-  long long m = std::llround((a - static_cast<double>(k) * r) / TIME_QUANTUM);
-  // a / r may round to just below a grid point the position lies on (within
-  // half a quantum): count it from that grid point instead.
-  const double rest = static_cast<double>(m) * TIME_QUANTUM;
-  if (q >= 0 && rest > r - 0.5 * TIME_QUANTUM) {
-    ++k;
-    m = std::llround((a - static_cast<double>(k) * r) / TIME_QUANTUM);
-  } else if (q < 0 && rest < -(r - 0.5 * TIME_QUANTUM)) {
-    --k;
-    m = std::llround((a - static_cast<double>(k) * r) / TIME_QUANTUM);
-  }
-  return {k, m};
+  const long long k = static_cast<long long>(std::trunc(a / r));
+  const double rest = a - static_cast<double>(k) * r;
+  // The position may lie on the next grid point (within half a quantum), its
+  // own rounding to quanta or that of a / r having put it just below: count
+  // it from that grid point instead, at no offset.
+  if (on_next_point(rest, r, q < 0)) return {q < 0 ? k - 1 : k + 1, 0};
+  return {k, std::llround(rest / TIME_QUANTUM)};
 }
 
 namespace {
